A debug limit such as [name, 3] takes just one path number. Following several paths of one tree therefore means writing the tree's name again for each path, which is tedious for neighbouring paths. Let one tree limit list several paths and runs of paths, as in [name, 1, 3, 5-8], with the same result as a separate limit for each path. Refuse a run that starts at 0, does not rise, or covers more than 1000 paths. A further comma or a hyphen without a number after it should give the existing missing-number message. Single-path limits and line ranges must keep working unchanged.

In readDebugTreeLimit, the part after the tree name is fixed: one comma, one number checked with isDigitChar and stored through getBoundedInt in pLimit->iNum, then closeDebugLimit with ']' as the expected character. There is no place for a second number. To follow paths 1 and 3 of a tree STMT, the user writes [STMT, 1][STMT, 3], and for paths 5 to 8 the name has to be written four times.

With the present lines, [STMT, 1, 3] stores 1 in iNum and then reaches closeDebugLimit with the cursor on the second comma. That is not ']', so loading fails with "Miss ] here !". [STMT, 5-8] fails the same way at the hyphen. Neither form has a meaning today, so giving them one changes no syntax file that loads now.

The stored form is already sufficient. Each limit is a stString in grammar.pDebugLimits, and the run's check is declared to apply debug output when the tree and path are named by a limit. Several records with the same name and different paths are therefore an ordinary case for it. If the reader produces for [STMT, 1, 3] exactly the records that [STMT, 1][STMT, 3] produces, the matcher needs no change.

I could store a run as one record with a first and a last path instead. But in a tree record iLen already holds the name's length and iNum the path, so the last path would have to go into another field, and the check at matching time would have to learn about it. That spreads a reading convenience into the matcher. One record per path keeps the whole feature in the reader.

The price is that a run can ask for very many records. Numbers may have up to seven digits, so [STMT, 1-9999999] would take almost ten million nodes from the string pool because of a typing slip. I therefore cap a run at 1000 paths with a named constant. The comparison is iLast minus the first path >= 1000, so 1-1000 is accepted, because its difference is 999, while 1-1001 is refused with "Too many paths in a run !".

Path 0 needs care, because it already means all paths of the tree. A run such as 0-3 would put a record for 0 in the list, and that probably makes the records for 1 to 3 pointless. It is more likely a misunderstanding than an intention, so I refuse it. I also refuse a run whose first path is equal to or greater than its last, such as 3-3 or 8-5. Both cases share one message that names both conditions. A plain 0 stays valid, also inside a list, where it means what it would mean in a separate limit.

I build the records as a chain through pNext, newest first, and keep the chain apart from the grammar until the closing bracket is read. Today a limit that fails halfway never reaches pDebugLimits, and this way a list that fails at its third path leaves nothing there either. closeDebugLimit then has to find the oldest record of the chain and hang the existing list behind it. A cleared record has a null pNext, so for a single record the walk stops at once and the assignment is the same as now. This also covers line ranges, which use the same function.

The order follows from the same choice. [STMT, 1, 3] gives the record for 3, then the one for 1, then whatever was in the list before. Two separate limits pushed on the front in turn give the same order. For [STMT, 5-8] the opened record takes 5, and each further path is put in front of it, so the chain reads 8, 7, 6, 5.

The name must be copied from the record and not from pToken. getBoundedInt reads its digits as the token, so after the first path pToken points at a number. Taking pText and iLen from the record in front of the chain avoids that trap. The loop that fills a run relies on the same record: it adds one to pLimit->iNum until the last path is reached, and because the pointer is passed by reference, the caller always holds the newest record when it closes the limit.

The header does not change with this work, so the new steps cannot be members. The members they need are public, so file-local static functions that take the CVorLanguage object do the job. One reads a path number with its digit check, one adds a record for the same tree, and one reads a path or a run. The digit check and its message "Miss number here !" move into the first of these, so every path number is checked alike.

Some faulty inputs now get a different message. [STMT, 1, ] ends today with "Miss ] here !" at the second comma, and will end with "Miss number here !" at the bracket, which says more precisely what is missing. [STMT, 5-] likewise reports a missing number. [STMT, 1 3] still reports "Miss ] here !", since neither a comma nor a hyphen follows the 1. Blanks and tabs are skipped around commas and hyphens, so [STMT, 5 - 8] is accepted too.

A test should compare the list from [STMT, 1, 3, 5-8] with the list from six separate limits, record by record, including the names and the order. It should also read a second limit after the list, to show that earlier records survive the joining. The refusals to pin down are 0-3, 3-3, 8-5 and 1-1001, with 1-1000 accepted as the boundary case. After a list that fails late, such as [STMT, 1, 3, x], pDebugLimits should be as it was before that limit. An ordinary [STMT, 3] and a line range should each still add exactly one record.

@@ -1,4 +1,6 @@
 // Debug limits: which trees, paths and code lines the matcher reports on.
+// A tree limit may name several paths, "[name, 1, 3, 5-8]"; each of them
+// becomes a record, as if it stood in a limit of its own.
 //
 // The limits follow the Y or N of the debug setting on its own line and go
 // on over the lines after it, each of which must begin with a limit or a
@@ -7,7 +9,11 @@
 // goes on.
 #include "vorl_language.h"
 
-// The comma between the two parts of a limit, with the blanks around it.
+// Most paths a run "first-last" may cover, since each takes a record.
+const uint32_t VORL_MAX_DEBUG_PATH_RUN = 1000u;
+
+// The comma between two parts of a limit or two items of its path list, with
+// the blanks around it.
 bool CVorLanguage::passDebugLimitComma()
 {
     skipSpacesTabs();
@@ -31,7 +37,8 @@
 }
 
 // After the last number of a limit: its closing bracket, then the blanks up
-// to what follows; the finished limit joins the list.
+// to what follows; the finished limit joins the list, together with the
+// records chained behind it.
 bool CVorLanguage::closeDebugLimit(stString* pLimit, char cClose, const char* szMessage)
 {
     skipSpacesTabs();
@@ -39,12 +46,65 @@
         return retErrInfo(szMessage);
     pCur++;
     skipBlanks();
-    pLimit->pNext = grammar.pDebugLimits;
+    stString* pOldest = pLimit;
+    while (pOldest->pNext)
+        pOldest = pOldest->pNext;
+    pOldest->pNext = grammar.pDebugLimits;
     grammar.pDebugLimits = pLimit;
     return true;
 }
 
-// "[name, path]": one tree, and one of its paths or all of them (0).
+// The path number at the cursor, which must not be left out.
+static bool readDebugPathNumber(CVorLanguage& lang, uint32_t& iPath)
+{
+    if (!CVorLanguage::isDigitChar(*lang.pCur))
+        return lang.retErrAfterOffending("Miss number here !");
+    return lang.getBoundedInt(iPath, "Number is too big !");
+}
+
+// Puts a record for path iPath of the same tree before pLimit, which then
+// points to it; false after the warning when no node can be taken.
+static bool addDebugPath(CVorLanguage& lang, stString*& pLimit, uint32_t iPath)
+{
+    stString* pMore = lang.clearedNodeOrWarn(lang.getStringNode());
+    if (!pMore)
+        return false;
+    pMore->pText = pLimit->pText;
+    pMore->iLen = pLimit->iLen;
+    pMore->iNum = iPath;
+    pMore->pNext = pLimit;
+    pLimit = pMore;
+    return true;
+}
+
+// One item of a path list, "path" or "first-last": its first path goes into
+// pLimit, each later path of a run into a record of its own.
+static bool readDebugPathItem(CVorLanguage& lang, stString*& pLimit)
+{
+    if (!readDebugPathNumber(lang, pLimit->iNum))
+        return false;
+    lang.skipSpacesTabs();
+    if (*lang.pCur != '-')
+        return true;
+    lang.pCur++;
+    lang.skipSpacesTabs();
+    uint32_t iLast = 0;
+    if (!readDebugPathNumber(lang, iLast))
+        return false;
+    // Path 0 stands for all paths, so no run begins with it.
+    if (pLimit->iNum == 0 || pLimit->iNum >= iLast)
+        return lang.retErrInfo("Min PathNum can not be 0 or >= Max PathNum !");
+    if (iLast - pLimit->iNum >= VORL_MAX_DEBUG_PATH_RUN)
+        return lang.retErrInfo("Too many paths in a run !");
+    while (pLimit->iNum < iLast) {
+        if (!addDebugPath(lang, pLimit, pLimit->iNum + 1))
+            return false;
+    }
+    return true;
+}
+
+// "[name, item, ...]": one tree, and the paths its items name; path 0 stands
+// for all of them.
 bool CVorLanguage::readDebugTreeLimit()
 {
     stString* pLimit = openDebugLimit();
@@ -58,10 +118,17 @@
     pLimit->iLen = iTokenLen;
     if (!passDebugLimitComma())
         return false;
-    if (!isDigitChar(*pCur))
-        return retErrAfterOffending("Miss number here !");
-    if (!getBoundedInt(pLimit->iNum, "Number is too big !"))
+    if (!readDebugPathItem(*this, pLimit))
         return false;
+    skipSpacesTabs();
+    while (*pCur == ',') {
+        if (!passDebugLimitComma())
+            return false;
+        // The item read next gives the new record its path.
+        if (!addDebugPath(*this, pLimit, 0) || !readDebugPathItem(*this, pLimit))
+            return false;
+        skipSpacesTabs();
+    }
     return closeDebugLimit(pLimit, ']', "Miss ] here !");
 }
 
